The journal exists so that a registration stopped part-way ends up the same as one that ran through, but the tests do not check this for a stop after each step that has a crash point. Please cover a stop after each of those, with the resulting files compared to an undisturbed registration. Also cover a registration completed after another desk has registered a later order, one that is abandoned before it is carried out, and which order number counts as still journalled. The order-number file must not go backwards, and the archived order lines must be checked too.

The promise of the journal is that a registration can stop anywhere and still be completed exactly once. The slot list covers a journal that is completed twice, an order list in various states, the same order printed twice and a step that fails because something is in its way. It has no case that walks through the steps and stops after each of them, so a mistake that shows only when, say, the customer archive is written and the order head is not could pass unnoticed.

The program already offers what such a case needs. CrashPoint names Journal, OrderNumber, ArchiveCustomer, ArchiveHead, OrderList and JournalRemoved for a registration, and the file already has stopAt, which ends a registration at one chosen point by throwing Stopped. I therefore need no new machinery, only a table with one row per point.

The table column for the point is an int, converted back to core::CrashPoint in the test body. A column of the enum type might need a metatype declaration, depending on the Qt version, and the int avoids that question. The second column holds the order numbers that the completion should report.

For the expected contents I considered writing out the bytes of each file by hand. That would pin the archive layout in a test that is about stopping, and the layout is not its concern. Registering the same order in a second folder without a stop gives the reference instead, and each of the five files is then compared between the two folders. The order list is the exception: it is also compared with literal bytes, because a line added twice is the failure that matters most there.

Take the ArchiveHead row. The list starts as earlier, the registration stops once the order head is written, and the journal is still on the disk with number 1042. Completing it must report 1042 and leave the list as earlier plus one line for that order. The OrderList row starts its completion with that line already present and must end with the same list, so the row catches a second append.

The JournalRemoved row differs from the others. At that point the registration is whole, so the completion should report an empty list and the files should already match the reference. I keep it in the same table because the comparison is identical and only the expected numbers differ. A single unfinished flag, derived from those numbers, decides whether the journal and its number should exist after the stop.

After the first completion I ask for a second one and expect neither a failure nor a completed order. This shows that the journal is really gone as far as the program is concerned, and it runs before the files are compared, so any damage from the second call would show up in them.

The order used in the table needs order lines. The bare order has none, so an archive of its lines would have nothing worth comparing. The test support has numberedLines and orderLinesOf, and a small helper builds order 1042 with two lines from them. The existing completingTwiceWritesOnce has a related gap: it checks the customer and head archives but never 1042_data3.dbf. Giving its plan one archived line lets it check that file as well, while its existing checks remain.

The next need is the order-number file. A completion can come late, after the number has moved on, and registration.h says that the file keeps a higher number registered by another desk. With 1043 in the file and a plan for 1042, the file must still read 1043 afterwards. With 1041 it must become 1042. I also include 999, because as text it sorts after 1042, so a comparison of strings instead of numbers would wrongly keep it. A row with 1042 already there covers a completion that finds its own number.

That table sets the file by hand, so I also want the situation in which it arises. One desk gets as far as its journal through beginRegistration, and a second desk in the same process, made with Desk::another, registers 1043. I use beginRegistration here and not a thrown stop, since it returns normally with the journal in place and describes a desk that is still running.

In that case the second desk must leave the first desk's journal alone, because the process that wrote it is still alive. The list then holds earlier and the line of 1043. When the first desk completes 1042, its recorded list length is the length of earlier, but the bytes after that position belong to 1043. The expected list is earlier, then 1043, then 1042, and the number file stays at 1043. A completion that simply cut the list back to the recorded length would lose the other desk's line, and this check would show it.

An abandoned registration is the opposite outcome: the paper never goes out, so nothing may be registered. After beginRegistration the journal holds 1042, and after abandonRegistration no journalled number is left. A later completion must find nothing to do, the list must still equal earlier, and the other files of the registration must not exist. Without that last check, a begin step that wrote a file too early would go unseen.

highestJournalledNumber matters because "Ny" must not hand out a number that a journal still holds. I check it where the states already occur. In the failed-step case the registration of 1042 is blocked and its journal stays, so the answer must be 1042. In the start-up case the journal is cut to 40 bytes and cannot be read, so the answer must be none. Both are single checks beside existing ones and need no case of their own.

One assumption deserves care: throwing from a crash point inside the registration relies on the folder's lock being released as the stack unwinds. That is probably how the lock is held, and the completion after the stop runs on the same desk and thread, where countLock lets a nested change go on under a lock already held. The case with two desks does not throw at all, so it does not depend on this. I use neutral customer names in the new cases, and the program itself needs no change for any of them.

@@ -41,6 +41,18 @@
             throw Stopped();
     };
 }
+
+// Order 1042 with two order lines, so that the archive of its lines has something to hold.
+core::Order orderWithLines()
+{
+    core::Order o = order(QStringLiteral("1042"), QStringLiteral("Kund A"));
+    o.setLines(orderLinesOf(numberedLines({ 1, 2 })));
+    return o;
+}
+
+// The files a registration of order 1042 writes, as paths under System; the order list is last.
+const QStringList registeredFiles { "Registret/OrderNr.dbf", "Order/1042_data1.dbf", "Order/1042_data2.dbf",
+                                    "Order/1042_data3.dbf", "Order/lista.dbf" };
 
 // The order list as it stood before the registration.
 const QByteArray earlier = "\"261201\",\"1040\",\"1001\",\"Berg\"\r\n";
@@ -75,7 +87,13 @@
     void theListIsMendedOrLeftAlone_data();
     void theListIsMendedOrLeftAlone();
     void theSameOrderPrintedTwiceKeepsBothLines();
+    void aStopAfterAnyStepIsCompleted_data();
+    void aStopAfterAnyStepIsCompleted();
+    void theOrderNumberIsNeverSetBack_data();
+    void theOrderNumberIsNeverSetBack();
     void aFailedStepIsCompletedByTheNextRegistration();
+    void anotherDeskRegistersBeforeTheCompletion();
+    void anAbandonedRegistrationWritesNothing();
     void startRemovesWhatAStoppedRunLeft();
 };
 
@@ -113,12 +131,16 @@
     folder.write("Order/lista.dbf", earlier);
     // carryOut returns no failure on success. Run twice, the second run must leave the list with
     // one added line, since the list already holds that line right after the recorded 31 bytes.
-    QVERIFY(!core::carryOut(folder.data(), plan()));
-    QVERIFY(!core::carryOut(folder.data(), plan()));
+    const QByteArray lines = "\"A-1\",\"Skruv\",\"st\",\"1.00\",\"2\",\"\",\"2.00\"\r\n";
+    core::RegistrationPlan p = plan();
+    p.archiveLines = lines;
+    QVERIFY(!core::carryOut(folder.data(), p));
+    QVERIFY(!core::carryOut(folder.data(), p));
 
     QCOMPARE(folder.read("Registret/OrderNr.dbf"), QByteArray("1042\r\n"));
     QCOMPARE(folder.read("Order/1042_data1.dbf"), plan().archiveCustomer);
     QCOMPARE(folder.read("Order/1042_data2.dbf"), plan().archiveOrderHead);
+    QCOMPARE(folder.read("Order/1042_data3.dbf"), lines);
     QCOMPARE(folder.read("Order/lista.dbf"), earlier + plan().listAppend);
 }
 
@@ -189,6 +211,76 @@
     QCOMPARE(folder.read("Order/lista.dbf"), earlier + plan().listAppend);
 }
 
+void TestJournal::aStopAfterAnyStepIsCompleted_data()
+{
+    QTest::addColumn<int>("point"); // a core::CrashPoint
+    QTest::addColumn<QStringList>("completed");
+
+    const QStringList one { "1042" };
+    QTest::newRow("journal written") << int(core::CrashPoint::Journal) << one;
+    QTest::newRow("order number written") << int(core::CrashPoint::OrderNumber) << one;
+    QTest::newRow("customer archived") << int(core::CrashPoint::ArchiveCustomer) << one;
+    QTest::newRow("order head archived") << int(core::CrashPoint::ArchiveHead) << one;
+    QTest::newRow("order list written") << int(core::CrashPoint::OrderList) << one;
+    // The registration is whole here, so nothing is left to complete.
+    QTest::newRow("journal removed") << int(core::CrashPoint::JournalRemoved) << QStringList();
+}
+
+void TestJournal::aStopAfterAnyStepIsCompleted()
+{
+    QFETCH(int, point);
+    QFETCH(QStringList, completed);
+
+    // The same order registered without a stop shows what each file should hold.
+    TestDataFolder whole;
+    whole.write("Order/lista.dbf", earlier);
+    QVERIFY(!core::registerOrder(whole.data(), orderWithLines()));
+
+    TestDataFolder folder;
+    folder.write("Order/lista.dbf", earlier);
+    {
+        const core::CrashHookForTesting stop(stopAt(core::CrashPoint(point)));
+        QVERIFY_THROWS_EXCEPTION(Stopped, core::registerOrder(folder.data(), orderWithLines()));
+    }
+    const bool unfinished = !completed.isEmpty();
+    QCOMPARE(QFile::exists(folder.data().registrationJournal()), unfinished);
+    QCOMPARE(core::highestJournalledNumber(folder.data()).has_value(), unfinished);
+
+    QCOMPARE(core::completeUnfinishedRegistration(folder.data()).completedOrders, completed);
+    // Asked a second time, the desk finds nothing to complete.
+    const core::Completion again = core::completeUnfinishedRegistration(folder.data());
+    QVERIFY(!again.failure);
+    QVERIFY(again.completedOrders.isEmpty());
+
+    for (const QString& file : registeredFiles) {
+        QVERIFY2(folder.exists(file), qPrintable(file));
+        QCOMPARE(folder.read(file), whole.read(file));
+    }
+    QCOMPARE(folder.read("Order/lista.dbf"), earlier + QByteArray("\"261207\",\"1042\",\"1004\",\"Kund A\"\r\n"));
+}
+
+void TestJournal::theOrderNumberIsNeverSetBack_data()
+{
+    QTest::addColumn<QByteArray>("numberBefore");
+    QTest::addColumn<QByteArray>("numberAfter");
+
+    QTest::newRow("lower") << QByteArray("1041\r\n") << QByteArray("1042\r\n");
+    // As text 999 would come after 1042; as a number it is lower.
+    QTest::newRow("lower, fewer digits") << QByteArray("999\r\n") << QByteArray("1042\r\n");
+    QTest::newRow("the same") << QByteArray("1042\r\n") << QByteArray("1042\r\n");
+    QTest::newRow("higher") << QByteArray("1043\r\n") << QByteArray("1043\r\n");
+}
+
+void TestJournal::theOrderNumberIsNeverSetBack()
+{
+    QFETCH(QByteArray, numberBefore);
+
+    TestDataFolder folder;
+    folder.write("Registret/OrderNr.dbf", numberBefore);
+    QVERIFY(!core::carryOut(folder.data(), plan()));
+    QTEST(folder.read("Registret/OrderNr.dbf"), "numberAfter");
+}
+
 void TestJournal::aFailedStepIsCompletedByTheNextRegistration()
 {
     TestDataFolder folder;
@@ -202,6 +294,8 @@
     QCOMPARE(failed->file, folder.path("Order/1042_data2.dbf"));
     QVERIFY(QFile::exists(folder.data().registrationJournal()));
     QVERIFY(!folder.exists("Order/lista.dbf"));
+    // The number stays taken for as long as the journal holds it.
+    QCOMPARE(core::highestJournalledNumber(folder.data()), std::optional<qint64>(1042));
 
     // Once the cause is gone, the next printing completes it before its own.
     folder.remove("Order/1042_data2.dbf");
@@ -217,6 +311,44 @@
     QCOMPARE(folder.read("Registret/OrderNr.dbf"), QByteArray("1043\r\n"));
 }
 
+void TestJournal::anotherDeskRegistersBeforeTheCompletion()
+{
+    TestDataFolder folder;
+    folder.write("Order/lista.dbf", earlier);
+    // This desk gets as far as its journal; another desk registers the next order meanwhile.
+    QVERIFY(!core::beginRegistration(folder.data(), orderWithLines()).failure);
+    const datafiles::DataDirectory other(folder.programFolder(), datafiles::Desk::another());
+    QVERIFY(!core::registerOrder(other, order(QStringLiteral("1043"), QStringLiteral("Kund B"))));
+
+    // The desk that began 1042 is still running, so the other one leaves its journal alone.
+    const QByteArray withOther = earlier + QByteArray("\"261207\",\"1043\",\"1004\",\"Kund B\"\r\n");
+    QVERIFY(QFile::exists(folder.data().registrationJournal()));
+    QCOMPARE(folder.read("Order/lista.dbf"), withOther);
+
+    // The late completion keeps the other desk's line and its higher number.
+    QCOMPARE(core::completeUnfinishedRegistration(folder.data()).completedOrders, QStringList { "1042" });
+    QCOMPARE(folder.read("Order/lista.dbf"), withOther + QByteArray("\"261207\",\"1042\",\"1004\",\"Kund A\"\r\n"));
+    QCOMPARE(folder.read("Registret/OrderNr.dbf"), QByteArray("1043\r\n"));
+}
+
+void TestJournal::anAbandonedRegistrationWritesNothing()
+{
+    TestDataFolder folder;
+    folder.write("Order/lista.dbf", earlier);
+    QVERIFY(!core::beginRegistration(folder.data(), orderWithLines()).failure);
+    QCOMPARE(core::highestJournalledNumber(folder.data()), std::optional<qint64>(1042));
+
+    core::abandonRegistration(folder.data());
+    QVERIFY(!core::highestJournalledNumber(folder.data()));
+    const core::Completion afterwards = core::completeUnfinishedRegistration(folder.data());
+    QVERIFY(!afterwards.failure);
+    QVERIFY(afterwards.completedOrders.isEmpty());
+    QCOMPARE(folder.read("Order/lista.dbf"), earlier);
+    // The first four are the files other than the list, which was there before.
+    for (const QString& file : registeredFiles.mid(0, 4))
+        QVERIFY2(!folder.exists(file), qPrintable(file));
+}
+
 void TestJournal::startRemovesWhatAStoppedRunLeft()
 {
     TestDataFolder folder;
@@ -242,6 +374,8 @@
     // A journal cut to 40 bytes does not decode, so no order is completed, yet the journal and
     // every temporary file beside a program file are removed.
     folder.write("registrering.journal", core::encodeJournal(plan()).left(40));
+    // A journal that cannot be read holds no number either.
+    QVERIFY(!core::highestJournalledNumber(folder.data()));
     const core::Completion recovery = core::finishInterruptedRegistration(folder.data());
     QVERIFY(!recovery.failure);
     QVERIFY(recovery.completedOrders.isEmpty());
